The member tab sets up no keyboard shortcuts, so opening the member search or copying the address of the member on display means going to the button for it each time. Please make the platform's usual find key open the search, and its usual copy key copy the address of the member whose page is up, with the same result as the buttons. Hovering over the search button should reveal the find key. Neither key may do anything while the tab is off screen, while the cover view is up, or while the tab is presenting something else.

The tab already has both operations as public methods. searchButtonClick opens the search, and copyIPClick puts a member's address on the pasteboard and shows a toast. What is missing is a way to reach them from the keyboard: setupSubviews ends by setting curDetialVC_ to the network page and installs no key handling. A user who looks up several members in a row therefore has to go back to the search button and then to the copy button for every one of them.

I want the keys to run the same code as the buttons, so the result cannot drift apart. The find key calls searchButtonClick, which means its MemberTabClick event is recorded for the key as well. I think that is right, because the event counts uses of the search. The copy key calls copyIPClick directly. That method records no click event itself, whereas the member page's own copy button has one, so a copy by key is not counted as a press of that button.

For the keys themselves I use QShortcut with QKeySequence::Find and QKeySequence::Copy instead of fixed letters, so the platform decides what they are. Building a QKeySequence from a standard key takes the primary binding only. Where the platform has a second binding for copy, that one stays without effect here, which is acceptable for a first version.

The context matters. A shortcut limited to the tab's view and its children would need keyboard focus somewhere inside the tab, and focus may well be elsewhere after the user clicks a row or a label. The default window context only asks that the window is active, so I keep it. The price is that I have to decide for myself when the tab may react, and MemberTabTakesKeys holds that decision for both keys.

It checks three things. The view must be visible, so a tab that is not on screen never opens a search over another one. The cover must be down, because it lies above both panes and hides the search button, and a key should not reach what a click cannot. Finally, presentedViewController must be null. A second presentation replaces the first, so pressing the find key with the search already open would otherwise throw away what the user has typed. The same check keeps the keys quiet under a side panel that the tab presents.

The copy key also needs to know which member is meant. The member page keeps its last member even after the user goes back to the network page, so reading member() alone could copy an address that is no longer on display. I therefore compare curDetialVC with the member page first and copy only when they are the same. The member passed on is the page's main one. If the page shows a second section for an online twin, the twin's address still needs its own button.

Take a member whose devType is "0" and whose page is up, with the cover down. Today Ctrl+C, the usual copy key on Linux, does nothing in this tab. With the shortcut, copyIPClick receives that member, puts its lanIp() on the pasteboard and shows the COPY_SUCCESS toast. For a devType of "1" the same key copies ip() instead. If the chosen address is empty, copyIPClick returns before it touches the pasteboard, so the user keeps what was there, and I extend the comment at that check to say that it serves the key too.

On the network or group page the copy key finds no member page in front and ends without effect. The shortcut still consumes the key press there. A focused line edit is not affected, since it claims its copy key before any shortcut sees it. Whether the main window already binds one of these two sequences still has to be checked, because Qt reports two matching shortcuts as ambiguous and would then activate neither in the normal way.

Lifetime is simple. Each QShortcut is a child of the tab's view and goes away with it, and the connection uses the tab as its context object, so the lambdas never run for a destroyed tab. I switch auto-repeat off, because holding the copy key should not copy and show the toast again and again. A shortcut that nobody knows about helps little, so the search button gets a tooltip with the native text of the find key, for example "Ctrl+F". That text needs no translation key.

A test should load the tab, report status 2 with a non-empty list, and send the find key: one search is presented, and a second press leaves that same search in place. It should then choose a member, send the copy key and compare the pasteboard with the expected address for both kinds of devType. The negative cases matter as much: with the cover up neither key acts, and after chooseRoot the copy key leaves the pasteboard as it was.

@@ -5,8 +5,12 @@
  * through Observers. It is dismissed once infoAvalible holds, that is, at status 2 with a
  * non-empty member list, whichever of the two comes last. The list, the search and the network
  * page call back here as delegates, and the choose methods load a panel before switchTo shows it.
+ * The platform's find and copy keys open the search and copy the shown member's address.
  */
 #include "app/console/members/ruz_member_view_controller.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <arpa/inet.h>
 
@@ -47,6 +51,38 @@
     return NSLocalizedString(key);
 }
 
+// Whether a key may act on the tab now: the tab is on screen, its cover is down, and it presents
+// nothing. The last one matters because a second presentation would replace the first, so the find
+// key would throw away a search in progress.
+bool MemberTabTakesKeys(RuzMemberViewController* tab)
+{
+    return tab->view()->isVisible() && !tab->isEmptyViewShown() && !tab->presentedViewController();
+}
+
+// The shortcut belongs to the tab's view. Its context is the window, since the focus need not be
+// inside the tab; MemberTabTakesKeys decides at each press.
+void MemberTabAddShortcut(RuzMemberViewController* tab, QKeySequence::StandardKey key,
+                          const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tab->view());
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab, action] {
+        if (MemberTabTakesKeys(tab)) action();
+    });
+}
+
+void MemberTabSetupShortcuts(RuzMemberViewController* tab)
+{
+    MemberTabAddShortcut(tab, QKeySequence::Find, [tab] { tab->searchButtonClick(); });
+    MemberTabAddShortcut(tab, QKeySequence::Copy, [tab] {
+        // The page keeps its last member while another panel is up, so only a
+        // page in front has an address to copy.
+        RuzMemberMemberViewController* page = tab->memberViewController();
+        if (page && tab->curDetialVC() == page) tab->copyIPClick(page->member());
+    });
+}
+
 }  // namespace
 
 // The facade and the system watcher hold these weakly; each call goes to
@@ -117,6 +153,10 @@
     // Has to name the visible panel: switchTo hides the one named here and returns early when the
     // target equals it.
     curDetialVC_ = rootViewController_.data();
+
+    // The tooltip is where the user learns the find key, in the platform's own notation.
+    searchButton_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    MemberTabSetupShortcuts(this);
 }
 
 void RuzMemberViewController::viewDidLayoutSubviews()
@@ -392,7 +432,7 @@
 
 // No anchor is set, so the panel's placeField looks in this tab's view for the widget named
 // "searchButton". The delegate is set before presenting, since a choice made without one would go
-// nowhere.
+// nowhere. The find key comes here as well and is counted as the same click.
 void RuzMemberViewController::searchButtonClick()
 {
     MemberTabClick("成员列表_搜索");
@@ -416,7 +456,8 @@
 {
     if (!member) return;
     const std::string& text = member->devType == "0" ? member->lanIp() : member->ip();
-    // Copying nothing would wipe what the user had on the pasteboard.
+    // Copying nothing would wipe what the user had on the pasteboard, whether the button or the
+    // copy key asked for it.
     if (text.empty()) return;
     Pasteboard::generalPasteboard()->setString(text);
     commonRemindDialogView()->displayWithContentString(MemberTabText("COPY_SUCCESS"), 2, {});
